The tests for streams of simulated controllers leave much of what a stream promises unchecked. They ignore which place the stream listener names and which successor it announces. They run with the default gap alone, never look at where a successor is plugged in, and try one stream at a time. Please cover these: the listener's reports, the `stream.gap` key, the same location and an own UID for successors, the version an updated controller leaves with, a packet controller that is only asked its version, a controller that is only opened, and streams at two places.

The stream test populates the bus with `stream=3`, runs one session per controller and measures how long the next one takes to come. Its listener is a lambda whose first and third parameters have no names, so the place and the announced successor are thrown away. Only the population that left is kept. A stream that reported the wrong place, or announced a successor that never came, would pass.

Three other promises go unchecked in the same test. The cases carry no gap, so every expected away time is built on 200 ms. The device found at each arrival is counted, but its location is not compared with the first one's. Serial numbers must differ, but nothing is said about the UID, although the bus set-up promises both for each successor.

The final check is also weaker than it reads. For a packet controller it compares `Firmware()` with `payload`, and when there is no packet model it compares `payload` with itself. That works while each packet case is an updated one. A packet controller that is only asked its version holds no firmware when it leaves, so such a case cannot be added until the check depends on whether the controller was updated.

I want more than one stream test, and each needs a virtual clock, a temporary directory, a fake system, a bus and a record of what the listener heard. Copying that set-up three times would be clumsy, so I put it into a small struct, `StreamBench`. Its `Populate` installs a listener that stores a `StreamChange` with the place, the population that left and an optional successor. Its `AskVersion` runs one session that only probes and then ends.

Member order matters in that struct. The bus's devices probably hold the listener for as long as they exist, and the listener writes into `changes`. I therefore declare `changes` before `bus`, so that the bus is destroyed first. The present test declares its `left` vector after the bus, which is harmless only as long as nothing calls back during destruction.

For the gap I add a field to `Case` with a default of 0, meaning that the key is not given. The existing rows then stay as they are, and three new rows set a gap. I could have replaced the 200 everywhere with an explicit setting, but then nothing would pin the default any more.

Take a boot controller that is updated with a gap of 750 ms. The present test has no way to express this, because it always passes the single setting `stream=3`. Now the settings become `stream=3` and `stream.gap=750`, and the expected away time is `kResetAwayMs + 750`. `kResetAwayMs` is 400, so that makes 1150 ms, well inside the 2000 ms that the loop waits. A boot controller that is only asked, with a gap of 50, must be followed after 50 ms, give or take the same 20 ms. If the key were ignored, the successor would come after 200 ms and the case would fail.

The moment of the listener's call is worth a check too. When a controller was only asked its version, closing the session is what lets it go, so the change must be recorded as soon as the session has ended. An updated controller is still away for its reset or restart at that point, so no new change may have been recorded yet. By the time the successor numbered `k` is on the bus, exactly `k` changes must have been heard.

To check the announced successor, I compare the shared model pointers and not the device ids. The first change must concern the population that `Populate` returned, and each later change must concern the one that the previous change announced. The pointers show directly that the same simulated controller is meant. They also spare the test an assumption about when a waiting device gets its id. The first two changes must carry a successor, and the third must carry none.

What each controller holds when it leaves now depends on the case. An updated boot controller has one stamp, and its version is 131, the version of the test's image. A boot controller that was only asked has no stamp. An updated packet controller holds `payload` and tells version 131, while the one that was only asked holds nothing and still tells the version in `base.packet`. The old expectations for the existing rows survive, and the packet branch now insists that a packet model is there.

The UID needs a distinction by mode. A probe tells a UID only in boot mode and an empty string otherwise, so three boot controllers must give three different values, and three packet controllers give the one empty value. The location has no such difference: each arrival must be at the place where the first controller was plugged in, including a packet2 controller's successor.

The next gap is a host that merely looks. The bus considers a host done with a device only after the device has had an output report and no handle is open on it. I open a packet1 controller three times, read its attributes, close it and let a second pass each time. The same path must still be the only one, and the listener must have heard nothing. A single version query then moves the stream on: the place is empty 100 ms later, and 200 ms after that the successor is there with one arrival notice. I stay away from the exact 200 ms boundary, because the stream test itself allows 20 ms of tolerance.

For two places I use two boot controllers, with two controllers in the first stream and three in the second, so that five sessions use up everything. Sleeping 1000 ms before each session lets every due successor arrive first, so none joins in the middle of a probe. I do not assume which controller a session picks. The probe's location has to match the place that the listener names, and the devices left on the bus must be elsewhere. The number of devices held follows from how many controllers each stream still has to let go.

Finally, the layout parser should show that both stream keys can be given to one controller. With `2:stream=3` and `2:stream.gap=50`, the second entry must hold 3 and 50, and the first must keep 0 and 200. The stream test also dereferences the result of `ParseSimLayout` without looking at it, so I assert on it first and print `error`. A mistyped setting then fails with a readable message and not with undefined behaviour.

@@ -29,6 +29,35 @@
     if (eventType == DeviceChange::kArrival) arrivals.fetch_add(1);
   }
   std::atomic<int> arrivals{0};
+};
+
+// What a stream's listener heard when one controller left.
+struct StreamChange {
+  size_t slot;
+  SimPopulation left;
+  std::optional<SimPopulation> next;  // none: the stream has ended
+};
+
+// A bus on a virtual clock, a system for the sessions on it, and what its streams told.
+struct StreamBench {
+  StreamBench() { system.currentDirectory = dir.Path().string(); }
+  std::vector<SimPopulation> Populate(const SimLayout& layout) {
+    return PopulateSimBus(bus, layout, [this](size_t slot, const SimPopulation& left, const SimPopulation* next) {
+      changes.push_back({slot, left, next ? std::optional<SimPopulation>(*next) : std::nullopt});
+    });
+  }
+  // A session that asks the version and ends, as with a controller the host skips.
+  ControllerProbe AskVersion() {
+    UpdateSession session(bus, system);
+    return session.Probe();
+  }
+
+  VirtualClock clock;
+  test::TempDir dir;
+  test::FakeSystem system{clock};
+  // Declared before the bus, whose devices may hold the listener that fills it.
+  std::vector<StreamChange> changes;
+  SimHidBus bus{clock};
 };
 
 // The keys --help (and so the manual page) lists are the keys the simulator takes.
@@ -83,6 +112,13 @@
   EXPECT_EQ(layout->controllers[2].unplugAfter, 6u);
   EXPECT_EQ(layout->controllers[0].unplugAfter, 0u);
   EXPECT_EQ(layout->controllers[1].unplugAfter, 0u);
+  // A stream and its gap can be one controller's own; the other keeps the defaults.
+  const std::optional<SimLayout> streams = ParseSimLayout("boot,boot", {"2:stream=3", "2:stream.gap=50"}, error);
+  ASSERT_TRUE(streams) << error;
+  EXPECT_EQ(streams->controllers[0].stream, 0u);
+  EXPECT_EQ(streams->controllers[0].streamGapMs, 200u);
+  EXPECT_EQ(streams->controllers[1].stream, 3u);
+  EXPECT_EQ(streams->controllers[1].streamGapMs, 50u);
 }
 
 // Refused: an empty list entry, "none" beside another mode, a controller number past the list (the
@@ -191,6 +227,73 @@
   EXPECT_TRUE(bus.EnumerateInterfaces().empty());
 }
 
+// Opening a controller and reading its attributes does not use it up: the stream goes on only after
+// the host has written to it and let go.
+TEST(SimLayoutTest, AStreamStaysWithAControllerThatIsOnlyOpened) {
+  StreamBench bench;
+  CountingTarget target;
+  bench.bus.RegisterNotify(target);
+  std::string error;
+  const std::optional<SimLayout> layout = ParseSimLayout("packet1", {"stream=2"}, error);
+  ASSERT_TRUE(layout) << error;
+  const std::vector<SimPopulation> first = bench.Populate(*layout);
+  const std::string path = bench.bus.PathOf(first[0].controller);
+  for (int i = 0; i < 3; ++i) {
+    const HidHandle handle = bench.bus.Open(path, HidOpenMode::kProbeReadWrite);
+    ASSERT_NE(handle, kInvalidHidHandle) << i;
+    HidAttributes attributes;
+    EXPECT_TRUE(bench.bus.GetAttributes(handle, attributes)) << i;
+    bench.bus.Close(handle);
+    bench.clock.SleepMs(1000);
+    EXPECT_EQ(bench.bus.EnumerateInterfaces(), std::vector<std::string>{path}) << i;
+  }
+  EXPECT_TRUE(bench.changes.empty());
+  // One version query is enough; the next comes after the default gap of 200 ms, with a notice.
+  ASSERT_TRUE(bench.AskVersion().queried);
+  EXPECT_EQ(bench.changes.size(), 1u);
+  bench.clock.SleepMs(100);
+  EXPECT_TRUE(bench.bus.EnumerateInterfaces().empty());
+  EXPECT_EQ(target.arrivals.load(), 0);
+  bench.clock.SleepMs(200);
+  EXPECT_EQ(bench.bus.EnumerateInterfaces().size(), 1u);
+  EXPECT_EQ(target.arrivals.load(), 1);
+}
+
+// Streams at two places run side by side: a controller that leaves makes room at its own place only,
+// and the listener is told which place that is.
+TEST(SimLayoutTest, StreamsAtTwoPlacesGoOnIndependently) {
+  StreamBench bench;
+  std::string error;
+  const std::optional<SimLayout> layout = ParseSimLayout("boot,boot", {"1:stream=2", "2:stream=3"}, error);
+  ASSERT_TRUE(layout) << error;
+  const std::vector<SimPopulation> first = bench.Populate(*layout);
+  ASSERT_EQ(first.size(), 2u);
+  const std::string places[] = {bench.bus.LocationOf(first[0].controller), bench.bus.LocationOf(first[1].controller)};
+  ASSERT_NE(places[0], places[1]);
+  int toLeave[] = {2, 3};  // controllers each place has still to let go
+  for (size_t asked = 0; asked < 5; ++asked) {
+    SCOPED_TRACE("asked before: " + std::to_string(asked));
+    // Well past the 200 ms gap, so each place whose stream goes on holds a controller.
+    bench.clock.SleepMs(1000);
+    const size_t held = (toLeave[0] > 0 ? 1u : 0u) + (toLeave[1] > 0 ? 1u : 0u);
+    ASSERT_EQ(bench.bus.EnumerateDevices().size(), held);
+    const ControllerProbe probe = bench.AskVersion();
+    ASSERT_TRUE(probe.queried) << probe.reason;
+    ASSERT_EQ(bench.changes.size(), asked + 1);
+    const StreamChange& change = bench.changes.back();
+    ASSERT_LT(change.slot, 2u);
+    EXPECT_EQ(probe.location, places[change.slot]);
+    --toLeave[change.slot];
+    EXPECT_EQ(change.next.has_value(), toLeave[change.slot] > 0);
+    // The other place keeps what it holds.
+    const std::vector<HidDeviceInfo> rest = bench.bus.EnumerateDevices();
+    EXPECT_EQ(rest.size(), held - 1);
+    for (const HidDeviceInfo& device : rest) EXPECT_NE(device.location, places[change.slot]);
+  }
+  bench.clock.SleepMs(1000);
+  EXPECT_TRUE(bench.bus.EnumerateDevices().empty());
+}
+
 // A stream: once the host is done with a controller, the next comes to its
 // place, a device of its own, until the stream has brought them all.
 TEST(SimLayoutTest, AStreamBringsTheNextControllerOnceTheHostIsDoneWithOne) {
@@ -198,39 +301,49 @@
     const char* mode;
     bool update;      // updated; else only asked its version, as a skipped one is
     uint64_t awayMs;  // from the session's end to the next one's arrival
+    uint32_t gapMs = 0;  // stream.gap; 0: not given
   };
-  // An asked-only controller's successor comes 200 ms after its session ends; for an updated one
-  // the away time of its reset or restart comes first.
+  // An asked-only controller's successor comes the stream's gap after its session ends, 200 ms when
+  // none is given; for an updated one the away time of its reset or restart comes first.
   const Case cases[] = {
       {"boot", true, SimBootController::kResetAwayMs + 200},  // back from its reset first
       {"boot", false, 200},
       {"packet1", true, SimPacketController::kRestartAwayMs + 200},  // back with its new firmware first
       {"packet2", true, SimPacketController::kRestartAwayMs + 200},  // in report mode 1 after the signal
+      {"boot", true, SimBootController::kResetAwayMs + 750, 750},
+      {"boot", false, 50, 50},
+      {"packet1", false, 750, 750},
   };
   const test::Bytes payload = test::Payload(700, 3);
   const FirmwareImage image = FirmwareImage::FromBytes(test::Record(131, 0x08004000, payload), "fw.dat");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + (c.update ? " updated" : " asked only"));
-    VirtualClock clock;
-    test::TempDir dir;
-    test::FakeSystem system(clock);
-    system.currentDirectory = dir.Path().string();
-    SimHidBus bus(clock);
+    SCOPED_TRACE(std::string(c.mode) + (c.update ? " updated" : " asked only") + ", gap " + std::to_string(c.gapMs));
+    const bool bootMode = std::string(c.mode) == "boot";
+    StreamBench bench;
+    VirtualClock& clock = bench.clock;
+    SimHidBus& bus = bench.bus;
     SimOptions base;
     // Passed to ParseSimLayout as the base options, so the packet2 controller replugs as mode 1
     // after its signal.
     base.packet.onMode2Signal = SimSwitch::kReplug;
     std::string error;
-    std::vector<SimPopulation> left;
-    const std::vector<SimPopulation> first = PopulateSimBus(
-        bus, *ParseSimLayout(c.mode, {"stream=3"}, error, base),
-        [&](size_t, const SimPopulation& gone, const SimPopulation*) { left.push_back(gone); });
+    std::vector<std::string> settings = {"stream=3"};
+    if (c.gapMs != 0) settings.push_back("stream.gap=" + std::to_string(c.gapMs));
+    const std::optional<SimLayout> layout = ParseSimLayout(c.mode, settings, error, base);
+    ASSERT_TRUE(layout) << error;
+    const std::vector<SimPopulation> first = bench.Populate(*layout);
+    const std::string place = bus.LocationOf(first[0].controller);
+    std::set<std::string> uids;
     std::set<std::string> serials;
     uint64_t ended = 0;
     for (int k = 0; k < 3; ++k) {
       // Waits up to 2000 virtual ms, 1 ms at a time, for the next controller.
       for (int ms = 0; ms < 2000 && bus.EnumerateDevices().empty(); ++ms) clock.SleepMs(1);
-      ASSERT_EQ(bus.EnumerateDevices().size(), 1u) << k;
+      const std::vector<HidDeviceInfo> devices = bus.EnumerateDevices();
+      ASSERT_EQ(devices.size(), 1u) << k;
+      EXPECT_EQ(devices[0].location, place) << k;
+      // The listener has heard of each one that left before this one came.
+      EXPECT_EQ(bench.changes.size(), static_cast<size_t>(k));
       if (k > 0) {
         // Within 20 ms of the expected gap from the previous session's end.
         EXPECT_NEAR(static_cast<double>(clock.NowMs() - ended), static_cast<double>(c.awayMs), 20) << k;
@@ -238,10 +351,11 @@
       {
         // The session's end at the close of this block is what tells the stream that the host is
         // done.
-        UpdateSession session(bus, system);
+        UpdateSession session(bus, bench.system);
         const ControllerProbe probe = session.Probe();
         ASSERT_TRUE(probe.queried) << probe.reason;
         serials.insert(probe.serial);
+        uids.insert(probe.Uid());
         // Time alone does not take it away while the host holds it.
         clock.SleepMs(3000);
         EXPECT_EQ(bus.EnumerateDevices().size(), 1u);
@@ -250,6 +364,8 @@
         }
       }
       ended = clock.NowMs();
+      // An asked-only one has left by now; an updated one is still away for its reset or restart.
+      EXPECT_EQ(bench.changes.size(), static_cast<size_t>(c.update ? k : k + 1));
     }
     // All three came: the place stays empty, and the bus knows them no more.
     clock.SleepMs(5000);
@@ -257,14 +373,30 @@
     // An empty location means the bus no longer knows the first controller.
     EXPECT_EQ(bus.LocationOf(first[0].controller), "");
     EXPECT_EQ(serials.size(), 3u);
-    // What each held when it left.
-    ASSERT_EQ(left.size(), 3u);
-    for (const SimPopulation& gone : left) {
-      // The ternaries make the check neutral for the other kind: no boot model expects 0 stamps,
-      // and no packet model compares the payload with itself. An updated boot controller holds one
-      // stamp.
-      EXPECT_EQ(gone.boot ? gone.boot->Stamps().size() : 0u, gone.boot && c.update ? 1u : 0u);
-      EXPECT_EQ(gone.packet ? gone.packet->Firmware() : payload, payload);
+    // Only boot mode tells a UID; a packet-protocol probe leaves it empty each time.
+    EXPECT_EQ(uids.size(), bootMode ? 3u : 1u);
+    ASSERT_EQ(bench.changes.size(), 3u);
+    const SimPopulation* expected = &first[0];
+    for (size_t i = 0; i < bench.changes.size(); ++i) {
+      SCOPED_TRACE("change " + std::to_string(i));
+      const StreamChange& change = bench.changes[i];
+      const SimPopulation& gone = change.left;
+      EXPECT_EQ(change.slot, 0u);
+      // The one announced is the one that came, and so the one that leaves next.
+      EXPECT_TRUE(gone.boot == expected->boot && gone.packet == expected->packet);
+      ASSERT_EQ(change.next.has_value(), i < 2);
+      if (change.next) expected = &*change.next;
+      // What it held when it left: the image when updated, else what it came with.
+      ASSERT_EQ(gone.boot != nullptr, bootMode);
+      if (gone.boot) {
+        const std::vector<SimBootController::VersionStamp> stamps = gone.boot->Stamps();
+        ASSERT_EQ(stamps.size(), c.update ? 1u : 0u);
+        for (const SimBootController::VersionStamp& stamp : stamps) EXPECT_EQ(stamp.version, 131u);
+      } else {
+        ASSERT_TRUE(gone.packet != nullptr);
+        EXPECT_EQ(gone.packet->Firmware(), c.update ? payload : test::Bytes());
+        EXPECT_EQ(gone.packet->Version(), c.update ? std::optional<uint32_t>(131) : base.packet.version);
+      }
     }
   }
 }
